The view tests check frustum corners and camera-following planes on orthographic boxes, where the near and far cross-sections have the same size. A perspective frustum with a finite far distance widens with depth, and a mistake there could go unnoticed. Please cover such a view with an aspect ratio other than 1: its six planes, its eight corners under a rotated and translated camera, and their agreement with unprojected points. Copying a perspective view over a copy that has already computed orthographic results should be checked too. Existing expectations must stay as they are.

The tests have a helper for building an orthographic view, but none for a perspective one. The projection test and the unprojection test each construct a default View and then call SetFieldOfView, SetAspectRatio, SetNear and SetFar by hand. That is tolerable for two tests, but it makes the perspective case the awkward one to write, and the checks on planes and corners lean towards boxes accordingly.

The corner expectations show the consequence. Corner 4 is (2, -1, 1) and corner 5 is (2, -1, 9), so x and y are the same at the near and the far distance. In a box, the edge between these two corners runs parallel to the z axis. A fault that only appears when the side planes slant, such as a wrong direction for the edge where two planes meet, could pass this table untouched.

The plane test that moves the camera also starts from Orthographic(100.0f, 100.0f, 0.0f, 100.0f). For a perspective view, the side planes come from the x and y scales combined with the column that copies z into w, and the far plane mixes the depth scale with that same column. I want all six planes pinned for a view with a finite far distance and an aspect ratio that is not 1, so that the x scale and the y scale cannot be swapped without a failure.

I start with a Perspective helper beside Orthographic, taking the field of view, the aspect ratio and the near and far distances in that order. The projection and unprojection tests then build their views through it with the values they use now: 1.0, 2.0, 2.0 and 10.0 for the first, and 1.2, 1.5, 1.0 and 500.0 for the second. Their expectations do not change. The alternative is to repeat the five setup lines in each new case, but a single call shows the parameters better and matches how the orthographic cases already read.

For the planes I choose View::DefaultFieldOfView, an aspect ratio of 2, a near distance of 1 and a far distance of 5. The field of view is a quarter turn, so the y scale is 1 and the x scale is 0.5. The left plane is then (0.5, 0, 1, 0) before normalisation, and its length is the square root of 1.25, which gives (0.4472136, 0, 0.8944272, 0). The bottom plane is (0, 0.7071068, 0.7071068, 0). If the aspect ratio were ignored, the left plane would take the same two values as the bottom one, and the check would fail.

The far distance of 5 is deliberate. The depth scale is 5 / (5 - 1) = 1.25, which a float holds exactly, and the far plane before normalisation is (0, 0, -0.25, 1.25). Dividing by 0.25 gives (0, 0, -1, 5). With a large far distance the depth scale comes close to 1, and subtracting it from 1 loses precision, so the test would measure float cancellation more than the behaviour I care about.

Two points make the slant concrete. At z = 1 the half-width is 2, so the point (4, 0, 1) is outside the right plane, with a signed distance of about -0.894. At z = 3 the half-width is 6, so (4, 0, 3) is inside by about 0.894. The same x therefore gets opposite answers at two depths, which cannot happen with the right wall of a box whose camera looks along z.

For the corners I use the same perspective parameters but give the view a camera with a rotation of 0.7 about Y and a translation of (3, -2, 8). In camera space, corner 4 is (2, -1, 1) and corner 5 is (10, -5, 5), so the far rectangle is five times as large as the near one. The expected world position is the camera-space corner passed through Matrix::TransformPoint with the camera matrix. This keeps the sign convention of MakeRotationY out of the test, because the expectation uses the same matrix that the view receives.

I also unproject the matching point of the projected volume for every corner: x and y are -1 or 1, and z is 0 at the near plane and 1 at the far plane. GetFrustumCorners works from the planes, while Unproject works from the inverse view-projection, so the two reach the same place by different routes. Comparing both with the transformed corner tells a reader which of the two is wrong when only one fails. The depth range of 0 to 1 agrees with the projection test, whose comment works out 0 at z = 2 and 1 at z = 10 for its view.

The tolerances need some thought. The corners come from intersections of normalised planes under a rotated camera, so I allow 1e-3 there. The unprojected points go through an inverted matrix and a division by w, so they get 1e-2, the same allowance that the unprojection test already needs. With coordinates of at most a few tens, both are far smaller than any error in the aspect ratio or the corner order would produce.

CopyFrom currently has its stale results replaced in one direction, when an orthographic source overwrites a default perspective copy. Once the copy has answered with the x scale 0.2, it holds an orthographic projection, which makes it a good starting point for the return trip. I copy a perspective view with aspect ratio 2, near 2 and far 10 into it, and expect IsOrthographic to be false, GetFar to be 10, an x scale of 0.5, a depth row of (0, 0, 1.25, 1) and a last row of (0, 0, -2.5, 0). If the old projection survived, the first row would still start with 0.2, and the depth row would end in 0 instead of 1.

None of this needs a change to View or a new include, since the calls are all part of the interfaces of View, Matrix and Vector. I leave the view without a far plane out of the corner case, because its far plane is all zeros and there is no far rectangle to expect. The existing expectations stay as strict as they are, and the new cases should pass with the view as it behaves today.

@@ -35,6 +35,18 @@
 float Side(const Vector& plane, const Vector& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// A perspective view from the origin along +z. The field of view is the full vertical angle in
+// radians, and the aspect ratio is the width divided by the height.
+View Perspective(float fieldOfView, float aspect, float nearDistance, float farDistance)
+{
+    View view;
+    view.SetFieldOfView(fieldOfView);
+    view.SetAspectRatio(aspect);
+    view.SetNear(nearDistance);
+    view.SetFar(farDistance);
+    return view;
 }
 
 // An orthographic view from the origin along +z: x within +-w / 2, y within +-h / 2.
@@ -73,11 +85,7 @@
 
 TEST(ViewTest, PerspectiveAndOrthographicProjections)
 {
-    View perspective;
-    perspective.SetFieldOfView(1.0f);
-    perspective.SetAspectRatio(2.0f);
-    perspective.SetNear(2.0f);
-    perspective.SetFar(10.0f);
+    const View perspective = Perspective(1.0f, 2.0f, 2.0f, 10.0f);
     // The field of view is the full vertical angle, so its half goes into the tangent, and only
     // the x scale is divided by the aspect ratio. Depth scales by 10 / (10 - 2) = 1.25 and shifts
     // by -2 * 1.25 = -2.5, which gives 0 at z = 2 and (12.5 - 2.5) / 10 = 1 at z = 10.
@@ -96,6 +104,23 @@
     ExpectRow(o, 1, 0, 0.25f, 0, 0);
     ExpectRow(o, 2, 0, 0, 0.25f, 0);
     ExpectRow(o, 3, 0, 0, -0.25f, 1);
+}
+
+TEST(ViewTest, PerspectivePlanesSlantWithTheAspectAndEndAtTheFarDistance)
+{
+    // At a quarter turn y reaches +-z, and the aspect ratio of 2 widens x to +-2 * z.
+    const View view = Perspective(View::DefaultFieldOfView, 2.0f, 1.0f, 5.0f);
+    const Vector* planes = view.GetFrustumPlanes();
+    // The left wall is x + 2 * z = 0, and its normal (1, 0, 2) has the length sqrt(5).
+    ExpectVector(planes[View::Left], 0.4472136f, 0, 0.8944272f, 0);
+    ExpectVector(planes[View::Right], -0.4472136f, 0, 0.8944272f, 0);
+    ExpectVector(planes[View::Bottom], 0, 0.7071068f, 0.7071068f, 0);
+    ExpectVector(planes[View::Top], 0, -0.7071068f, 0.7071068f, 0);
+    ExpectVector(planes[View::Near], 0, 0, 1, -1);
+    ExpectVector(planes[View::Far], 0, 0, -1, 5);
+    // The half-width is 2 at z = 1 and 6 at z = 3, so x = 4 is outside first and inside later.
+    EXPECT_LT(Side(planes[View::Right], Vector(4.0f, 0.0f, 1.0f, 1.0f)), 0.0f);
+    EXPECT_GT(Side(planes[View::Right], Vector(4.0f, 0.0f, 3.0f, 1.0f)), 0.0f);
 }
 
 TEST(ViewTest, PlanesFollowTheCameraAndPointInwards)
@@ -126,11 +151,7 @@
 
 TEST(ViewTest, UnprojectUndoesTheViewProjection)
 {
-    View view;
-    view.SetFieldOfView(1.2f);
-    view.SetAspectRatio(1.5f);
-    view.SetNear(1.0f);
-    view.SetFar(500.0f);
+    View view = Perspective(1.2f, 1.5f, 1.0f, 500.0f);
     Matrix camera = Matrix::MakeRotationY(0.7f);
     camera.SetTranslationFromVector(Vector(3.0f, -2.0f, 8.0f, 1.0f));
     view.SetCameraMatrix(camera);
@@ -157,6 +178,30 @@
     for (int i = 0; i < View::CornerCount; ++i) {
         SCOPED_TRACE(i);
         ExpectVector(corners[i], expected[i][0], expected[i][1], expected[i][2], 1.0f);
+    }
+}
+
+TEST(ViewTest, PerspectiveCornersSpreadWithDepthAndFollowTheCamera)
+{
+    View view = Perspective(View::DefaultFieldOfView, 2.0f, 1.0f, 5.0f);
+    Matrix camera = Matrix::MakeRotationY(0.7f);
+    camera.SetTranslationFromVector(Vector(3.0f, -2.0f, 8.0f, 1.0f));
+    view.SetCameraMatrix(camera);
+    Vector corners[View::CornerCount];
+    View::GetFrustumCorners(view.GetFrustumPlanes(), corners);
+    for (int i = 0; i < View::CornerCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isFar = (i & 1) != 0;
+        const float y = (i & 2) != 0 ? 1.0f : -1.0f;
+        const float x = (i & 4) != 0 ? 1.0f : -1.0f;
+        const float z = isFar ? 5.0f : 1.0f;
+        // In camera space the half-height equals z and the half-width is twice that.
+        const Vector local(x * 2.0f * z, y * z, z, 1.0f);
+        const Vector world = Matrix::TransformPoint(camera, local);
+        ExpectVector(corners[i], world.x, world.y, world.z, 1.0f, 1e-3f);
+        // The inverse view-projection reaches the same corner without the planes.
+        const Vector unprojected = view.Unproject(Vector(x, y, isFar ? 1.0f : 0.0f, 1.0f));
+        ExpectVector(unprojected, world.x, world.y, world.z, 1.0f, 1e-2f);
     }
 }
 
@@ -214,6 +259,14 @@
     EXPECT_EQ(copy.GetFar(), 30.0f);
     ExpectVector(copy.GetSpare(), 1, 2, 3, 4);
     ExpectRow(copy.GetProjection(), 0, 0.2f, 0, 0, 0);
+
+    // Now the copy holds an orthographic projection, which a perspective source has to replace.
+    copy.CopyFrom(Perspective(View::DefaultFieldOfView, 2.0f, 2.0f, 10.0f));
+    EXPECT_FALSE(copy.IsOrthographic());
+    EXPECT_EQ(copy.GetFar(), 10.0f);
+    ExpectRow(copy.GetProjection(), 0, 0.5f, 0, 0, 0);
+    ExpectRow(copy.GetProjection(), 2, 0, 0, 1.25f, 1);
+    ExpectRow(copy.GetProjection(), 3, 0, 0, -2.5f, 0);
 }
 
 } // namespace
